Owner-drawn rows ignore LVS_EX_GRIDLINES. A list that sets this extended style still gets rows with no lines between cells or between rows, so wide reports are hard to read across.

When the style is set, each cell of an owner-drawn row should show a one-pixel line along its right side and along its bottom. The lines should stay visible where the cell or the full-row selection already has the button-face colour. The focus rectangle should lie inside the lines and not on top of them. Lists without the style must paint as they do now.

The row's look is worked out once from m_dwExStyle and the item's state, then every cell is painted from it. LookOfRow turns LVS_EX_FULLROWSELECT into fullRow and the click-activation bits into hotFont, but nothing turns LVS_EX_GRIDLINES into anything. A cell's painting ends with PaintCellText, and the row's painting ends with the focus rectangle. The style is therefore accepted and has no effect on what this code draws, and that is the gap to close.

The flag belongs in RowLook next to hotFont, because it is the same for every cell of the row. The lines themselves belong at the end of PaintRowCell, after the text. Drawing them with the background would be simpler to read, but the icon and the text come later and could cover the bottom pixel row. PaintCellText is also virtual, so a derived class may fill its whole rectangle. Drawing last keeps the lines intact whatever those steps do, and the cell rectangle already gives both edges.

CDC offers DrawLine, but its declaration does not say whether the end point is painted. I prefer two calls to FillSolidRect with rectangles one pixel thick, because then the covered pixels are exact. Take a cell from x 100 to 180 in a row from y 20 to 38. Today no line is drawn after its text. With the style set, the bottom line fills (100, 37, 180, 38) and the side line fills (179, 20, 180, 38). Both lie inside the cell, so a neighbour painted afterwards does not overwrite them.

For the colour I start from COLOR_BTNFACE, which is light enough not to compete with the text. It fails where the background is that same colour. This happens with a full-row selection in a list without the focus, and also when the list background or the sort tint is the button face. In those cases I take the midpoint between the button face and the window text colour. For a face of 0xD4D0C8 and black text this gives 0x6A6864, which shows on the grey bar and on a white part of the same cell. Clearing the lowest bit of each channel before the shift keeps one channel from spilling into the next.

The background to compare with is the selection colour when the row is highlighted under full-row select, and cellBk otherwise. Without full-row select only the label box is highlighted, so the edges of the cell normally lie on the plain background. If that box is button face too, the bottom line merges with it under the box. I accept that, because the line still continues on both sides of the box.

The focus rectangle needs a small change as well. Under full-row select it follows the row's bounds, so its bottom and right sides would fall exactly on the new lines and break them up. With the style set I draw it one pixel shorter on those two sides. For bounds of (0, 20, 300, 38) the present call draws that rectangle, and the new one draws (0, 20, 299, 37). Without the style the call receives look.focusRect unchanged.

A column can probably be dragged to zero width. The side line of such a cell would start one pixel left of it, inside the previous column, so an empty cell gets no lines. The focus rectangle is likewise shortened only along a side that has some length, so it cannot turn inside out. One thing still has to be checked: whether the control draws grid lines of its own over owner-drawn rows, because then two sets could appear in slightly different colours.

A test with a recording context should pin the two fills per cell after that cell's text, and their absence without the style. It should also cover the darker colour for a full-row selection without the focus, a zero-width column that gets no lines, and the shortened focus rectangle.

@@ -49,6 +49,29 @@
   return text;
 }
 
+// The colour of grid lines on a background: the button face, or halfway from it to the window
+// text where the background is the button face itself.
+COLORREF GridLineColor(COLORREF background) {
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  if (background != face) return face;
+  const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+  return ((face & 0xFEFEFE) >> 1) + ((text & 0xFEFEFE) >> 1);
+}
+
+// A cell's grid lines, one pixel thick and inside the cell: its bottom and its right side.
+void DrawCellGridLines(CDC* dc, const RECT& cell, COLORREF color) {
+  if (cell.right <= cell.left || cell.bottom <= cell.top) return;
+  dc->FillSolidRect(RECT{cell.left, cell.bottom - 1, cell.right, cell.bottom}, color);
+  dc->FillSolidRect(RECT{cell.right - 1, cell.top, cell.right, cell.bottom}, color);
+}
+
+// The rectangle without its last pixel column and row, where grid lines may run.
+RECT InsideGridLines(RECT rect) {
+  if (rect.right > rect.left) rect.right -= 1;
+  if (rect.bottom > rect.top) rect.bottom -= 1;
+  return rect;
+}
+
 }  // namespace
 
 // What the row's state makes of its painting, worked out once before its cells.
@@ -59,6 +82,7 @@
   bool focused = false;      // the focused item of the focused list
   bool fullRow = false;
   bool hotFont = false;  // underlined, as hot tracking shows it
+  bool gridLines = false;  // a line at the right and the bottom of every cell
   RECT bounds;
   RECT label;      // the label rectangle
   RECT focusRect;  // with full-row; without it, the label box once a cell sets it
@@ -104,7 +128,7 @@
   if (look.hotFont) dc->SelectFont(previousFont);
   if (look.focused) {
     dc->SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
-    dc->DrawFocusRect(look.focusRect);
+    dc->DrawFocusRect(look.gridLines ? InsideGridLines(look.focusRect) : look.focusRect);
   }
 }
 
@@ -115,6 +139,7 @@
   look->highlighted = selected && (look->hasFocus || (ListStyle() & LVS_SHOWSELALWAYS) != 0);
   look->focused = (state & LVIS_FOCUSED) != 0 && look->hasFocus;
   look->fullRow = (m_dwExStyle & LVS_EX_FULLROWSELECT) != 0;
+  look->gridLines = (m_dwExStyle & LVS_EX_GRIDLINES) != 0;
   look->hotFont = ((m_dwExStyle & LVS_EX_TWOCLICKACTIVATE) != 0 && selected) ||
                   ((m_dwExStyle & LVS_EX_ONECLICKACTIVATE) != 0 &&
                    (m_dwExStyle & LVS_EX_UNDERLINEHOT) != 0 && i == m_nHotRow);
@@ -188,6 +213,12 @@
   }
   cellDesc.iSubItem = m_columns.ColumnFromControlIndex(k);
   PaintCellText(dc, cellDesc, column, textRect);
+
+  // Last, so that neither the images nor the text cover the lines.
+  if (look.gridLines) {
+    const COLORREF edgeBk = look.highlighted && look.fullRow ? look.selectionBk : cellBk;
+    DrawCellGridLines(dc, cell, GridLineColor(edgeBk));
+  }
 }
 
 void CListBase::PaintCellBackground(CDC* dc, const RowLook& look, const RECT& cell, const RECT* box,
